The element access tests leave too much of a store unproven. Storing null into a list of handles overwrites a handle that is already null, so a store that does nothing would also pass. Refused stores are judged by their message alone, although a caller relies on the container staying as it was. A map keyed by int is read but never written. A record whose indexers take different key types is not covered, nor are element type queries for fixed arrays, handle lists and int-keyed maps. Please cover these cases and keep every existing check.

These tests call static helpers that read, write and look up the types of elements in containers boxed in a std::any. A store has two results: whether it is accepted, and what the container holds afterwards. The tests are thorough about the first, but in several places they say nothing about the second. The console writes a changed copy back to the variable it came from, so an unnoticed change in the container would reach the game's own values.

The clearest case is the handle list. The present line builds handles as std::vector<Handle<GameObject>>(2), which gives two default handles, each with index 0 and generation 0. The test then stores an empty std::any at index 0 and expects "ok". A default handle is the null handle, so the element is the same before and after. If SetElement returned without writing, the test would still pass.

I therefore start the list with Handle<GameObject>(1, 7) and Handle<GameObject>(2, 7). After the null store, element 0 must equal Handle<GameObject>() and element 1 must still equal Handle<GameObject>(2, 7). A skipped write leaves (1, 7) in element 0, and a write to the wrong place disturbs element 1, so both mistakes now fail.

Asking the handle whether it is null would not be good enough. Handle::IsNull resolves the handle through the current World's tables, and this test creates no World, so handle (1, 7) would probably count as null before the store as well. The defaulted equality operator compares index and generation and resolves nothing. It tells the two states apart without any World set up, and I note that in a comment.

The second gap is the refusals. Take the list, which starts as 4, 5, 6 and holds 4, 50, 6 after its one accepted store. The refused stores that follow are compared by message only. An implementation that wrote first and complained afterwards, or grew the list before rejecting an index past the end, would produce the right text and still spoil the data. Checking the whole container at the end of the test catches that.

I put those checks after the last refusal instead of after each one. Nothing is accepted between the first refusal and the end of the test, so one comparison per container covers all the refusals made on it. The expected values are 4, 50, 6 for the list, 0, 0, 9 for the array, the single pair k and 3 for the map, and 0, 4, 0, 0 for the cells of Grid. The boxed number must still be 5, because it is not a container at all. Comparing whole containers also catches an extra element, which comparing a single slot would miss.

Reading an absent key deserves the same care. The present test asks the map for "zz" and expects an empty result, but a lookup that inserted the key on the way could return empty too. I check that the map still has one entry afterwards. I do the same for byInt, the map from int to text, with the absent key 9. The header promises null for an absent key in any map, so the int-keyed one should behave the same way.

The int-keyed map also needs stores. It is the container where a number is a key and not a position, so it is the likeliest place for list logic to slip in. A new test starts with the pair 2 and "two", stores "deux" under 2 and "seventy" under 70, and expects both to succeed. Index 70 would be out of range for a list of one element, but for this map it is an ordinary absent key that gets inserted.

The same test offers the text "2" as a key, which must be refused. Here I require only that the outcome is not "ok". The full name that the registry gives to std::unordered_map is probably the same as for std::map, but that still has to be checked, and I do not want to fix a text I have only inferred. The comparison of the whole map afterwards gives this check its strength: a text key converted to a number would turn "deux" into "x".

The fixture's Grid has one indexer, keyed by int, so it cannot show that the key type selects the indexer. Adding a text indexer to Grid is the obvious move, and the console fixture registers its Grid that way. In this fixture, however, a text key on Grid is expected to fail with "cannot index object of type game.Grid", and that check has to stay. I add a separate record, Shelf, and leave Grid's registration alone.

Shelf differs in both key and element type: int keys reach numbers, and text keys reach text. That makes the chosen indexer visible in the result. With counts 1, 2 and the label "books" under "top", index 1 gives the int 2, whether plain or boxed, and the key "top" gives the string "books". If both indexers returned int, a wrong choice could only be noticed by its value. A float key of 1.5 fits neither indexer, so it should produce the same kind of message that a text key gets on Grid.

For stores on Shelf, writing 8 at index 0 and "lamps" under "top" must both succeed, while text at index 0 must be refused. That refusal matters because text is a valid element for the other indexer of the same record. The helper has to judge the value against the indexer it picked, not against any indexer the type happens to have. Afterwards counts must be 8, 2 and the label must be "lamps".

The type queries follow the same idea, since they announce what a store would accept. For the array kind the present test asks about a list of int and Grid. I add a std::array of int and an empty list of handles, which must answer int and Handle<GameObject>. For the dictionary kind I add the int-keyed map, which must answer text for an int key and nothing for a text key. Shelf must answer int for an integer-indexed store, text for a text key and nothing for a float key.

I avoid pinning what happens when an index handed to a record's own at() call is out of range. Whether that exception passes through or becomes a console message is a separate decision. The opening comment of the tests speaks of one user type with its own indexer, so it has to say two once Shelf is registered. The existing checks all stay as they are, and only the starting contents of the handle list differ.

@@ -1,7 +1,7 @@
 /*
  * Exercises reading, writing and type lookup of elements in containers held in a std::any, with a
  * registry telling the static helpers how to treat each concrete type. The fixture registers the
- * container types plus one user type with its own indexer, and the tests then pass that registry
+ * container types plus two user types with their own indexers, and the tests then pass that registry
  * and a local container to every helper call. Elements come back as std::any, while misuse
  * surfaces as a console exception whose text is compared word for word.
  */
@@ -19,6 +19,13 @@
 using console::VirtualMachineUtils;
 using engine::Handle;
 using engine::GameObject;
+
+/// A record whose two indexers differ in key type and in element type, so the type of a result
+/// tells which indexer a helper used.
+struct Shelf {
+  std::vector<int> counts{1, 2};
+  std::map<std::string, std::string> labels{{"top", "books"}};
+};
 
 class ElementAccess : public testing::Test {
  protected:
@@ -33,6 +40,12 @@
     registry.Record<Grid>("Grid", "game.Grid")
         .Indexer<int, int>([](const Grid& g, int i) { return g.cells.at(static_cast<std::size_t>(i)); },
                            [](Grid& g, int i, int v) { g.cells.at(static_cast<std::size_t>(i)) = v; });
+    // Shelf takes two kinds of key: an int key reaches a number, a text key reaches text.
+    registry.Record<Shelf>("Shelf", "game.Shelf")
+        .Indexer<int, int>([](const Shelf& s, int i) { return s.counts.at(static_cast<std::size_t>(i)); },
+                           [](Shelf& s, int i, int v) { s.counts.at(static_cast<std::size_t>(i)) = v; })
+        .Indexer<std::string, std::string>([](const Shelf& s, std::string k) { return s.labels.at(k); },
+                                           [](Shelf& s, std::string k, std::string v) { s.labels[k] = v; });
   }
 
   // The failure message of an element operation, or "ok".
@@ -67,6 +80,10 @@
   EXPECT_EQ(std::any_cast<int>(VirtualMachineUtils::GetElement(registry, map, std::any(std::string("a")))), 1);
   // A key of the right type that is absent is no error: the result is an empty any.
   EXPECT_FALSE(VirtualMachineUtils::GetElement(registry, map, std::any(std::string("zz"))).has_value());
+  EXPECT_FALSE(VirtualMachineUtils::GetElement(registry, byInt, std::any(9)).has_value());
+  // Looking up an absent key does not insert it.
+  EXPECT_EQ((std::any_cast<std::map<std::string, int>&>(map).size()), 1u);
+  EXPECT_EQ((std::any_cast<std::unordered_map<int, std::string>&>(byInt).size()), 1u);
   EXPECT_EQ(std::any_cast<std::string>(VirtualMachineUtils::GetElement(registry, byInt, std::any(2))), "two");
   EXPECT_EQ(std::any_cast<int>(VirtualMachineUtils::GetElement(registry, grid, 3)), 0);
 
@@ -86,7 +103,9 @@
 
 TEST_F(ElementAccess, WritesCheckTheElementType) {
   std::any list = std::vector<int>{4, 5, 6};
-  std::any handles = std::vector<Handle<GameObject>>(2);
+  // Neither handle starts as the null handle, so a null written over one of them is a change.
+  std::any handles =
+      std::vector<Handle<GameObject>>{Handle<GameObject>(1, 7), Handle<GameObject>(2, 7)};
   std::any array = std::array<int, 3>{};
   std::any map = std::map<std::string, int>{};
   std::any grid = Grid{};
@@ -103,6 +122,9 @@
   EXPECT_EQ(std::any_cast<Grid&>(grid).cells[1], 4);
   // Null fits a handle element, whereas the int elements below refuse it.
   EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, handles, 0, std::any()); }), "ok");
+  // Comparing handles looks at index and generation only, so no World is needed to resolve them.
+  EXPECT_EQ(std::any_cast<std::vector<Handle<GameObject>>&>(handles)[0], Handle<GameObject>());
+  EXPECT_EQ(std::any_cast<std::vector<Handle<GameObject>>&>(handles)[1], Handle<GameObject>(2, 7));
 
   EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, list, 0, std::any()); }),
             "cannot set null to element of \"System.Collections.Generic.List\" object");
@@ -120,6 +142,13 @@
   std::any number = 5;
   EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, number, 0, 1); }),
             "cannot set element of \"System.Int32\" object");
+
+  // A refused store changes nothing: the containers still hold what the accepted stores left.
+  EXPECT_EQ(std::any_cast<std::vector<int>&>(list), (std::vector<int>{4, 50, 6}));
+  EXPECT_EQ((std::any_cast<std::array<int, 3>&>(array)), (std::array<int, 3>{0, 0, 9}));
+  EXPECT_EQ((std::any_cast<std::map<std::string, int>&>(map)), (std::map<std::string, int>{{"k", 3}}));
+  EXPECT_EQ(std::any_cast<Grid&>(grid).cells, (std::vector<int>{0, 4, 0, 0}));
+  EXPECT_EQ(std::any_cast<int>(number), 5);
 }
 
 TEST_F(ElementAccess, ElementTypesForStores) {
@@ -130,11 +159,60 @@
   // element.
   EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfArray(registry, list), typeid(int));
   EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfArray(registry, grid), typeid(int));
+  EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfArray(registry, std::any(std::array<int, 3>{})), typeid(int));
+  EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfArray(registry, std::any(std::vector<Handle<GameObject>>{})),
+            typeid(Handle<GameObject>));
   EXPECT_FALSE(VirtualMachineUtils::GetElementTypeOfArray(registry, map));
   EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfDict(registry, map, typeid(std::string)), typeid(int));
   // The key type has to match as well: an int key gives no element type for a map keyed by string.
   EXPECT_FALSE(VirtualMachineUtils::GetElementTypeOfDict(registry, map, typeid(int)));
   EXPECT_FALSE(VirtualMachineUtils::GetElementTypeOfDict(registry, std::any(5), typeid(int)));
+  // With the key and element types the other way round, the answers swap too.
+  std::any byInt = std::unordered_map<int, std::string>{};
+  EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfDict(registry, byInt, typeid(int)), typeid(std::string));
+  EXPECT_FALSE(VirtualMachineUtils::GetElementTypeOfDict(registry, byInt, typeid(std::string)));
+}
+
+TEST_F(ElementAccess, WritesToMapKeyedByInt) {
+  std::any byInt = std::unordered_map<int, std::string>{{2, "two"}};
+  // A present key has its value replaced. An absent one is inserted, however large it is, because
+  // the number is a key here and not a position.
+  EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, byInt, std::any(2), std::string("deux")); }),
+            "ok");
+  EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, byInt, std::any(70), std::string("seventy")); }),
+            "ok");
+  // Text that spells a number is still text, so it is no key for this map.
+  EXPECT_NE(Outcome([&] {
+              VirtualMachineUtils::SetElement(registry, byInt, std::any(std::string("2")), std::string("x"));
+            }),
+            "ok");
+  EXPECT_EQ((std::any_cast<std::unordered_map<int, std::string>&>(byInt)),
+            (std::unordered_map<int, std::string>{{2, "deux"}, {70, "seventy"}}));
+}
+
+TEST_F(ElementAccess, KeyTypePicksTheIndexer) {
+  std::any shelf = Shelf{};
+  const std::any top = std::string("top");
+  EXPECT_EQ(std::any_cast<int>(VirtualMachineUtils::GetElement(registry, shelf, 1)), 2);
+  // A boxed integer reaches the same indexer as a plain one.
+  EXPECT_EQ(std::any_cast<int>(VirtualMachineUtils::GetElement(registry, shelf, std::any(1))), 2);
+  EXPECT_EQ(std::any_cast<std::string>(VirtualMachineUtils::GetElement(registry, shelf, top)), "books");
+  // Neither indexer takes a float, and the key is not cut down to 1.
+  EXPECT_EQ(Outcome([&] { VirtualMachineUtils::GetElement(registry, shelf, std::any(1.5f)); }),
+            "cannot index object of type game.Shelf");
+
+  EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, shelf, 0, 8); }), "ok");
+  EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, shelf, top, std::string("lamps")); }), "ok");
+  // The other indexer would accept text, but the int key has already settled which one applies.
+  EXPECT_EQ(Outcome([&] { VirtualMachineUtils::SetElement(registry, shelf, 0, std::string("x")); }),
+            "cannot set \"System.String\" to element of \"game.Shelf\" object");
+  const Shelf& stored = std::any_cast<Shelf&>(shelf);
+  EXPECT_EQ(stored.counts, (std::vector<int>{8, 2}));
+  EXPECT_EQ(stored.labels.at("top"), "lamps");
+
+  EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfArray(registry, shelf), typeid(int));
+  EXPECT_EQ(*VirtualMachineUtils::GetElementTypeOfDict(registry, shelf, typeid(std::string)), typeid(std::string));
+  EXPECT_FALSE(VirtualMachineUtils::GetElementTypeOfDict(registry, shelf, typeid(float)));
 }
 
 }  // namespace
